CreateGlobalTempTable creates a "##" table only when it is missing. These tables are ordinary tables that outlive the program that made them, so a newer program version whose column list has grown gets the old table back. Its first statement that names the new column then fails. Calling the function on an existing table should leave that table with the listed columns it lacked. Columns already there keep their definition, and table constraints in the list are not applied to an existing table. If the server refuses the addition, the call itself should throw. A table that already matches must not be altered.

CreateGlobalTempTable sends one batch: a CREATE TABLE IF NOT EXISTS with SpId, BackendStart and the caller's columnDefs, then a DELETE of rows whose server process is gone. IF NOT EXISTS looks only at the name. When the table is there, PostgreSQL skips the whole CREATE and never compares columnDefs with what exists. The present comment says so openly: an existing table keeps its columns even when columnDefs differs.

That would be harmless for a real temporary table, which dies with its session. A "##" table is an ordinary table shared by all sessions, and dropping it by its prefixed name removes only the session's own rows. So the table normally stays in the database across program versions, and the first version that ran decides its shape for all later ones.

Take a table Shared made with columnDefs "Id int NOT NULL", and a newer call with "Id int NOT NULL, Amount numeric(19,4)". Today the CREATE is skipped, the DELETE runs, and the call returns normally. The table still has only SpId, BackendStart and Id. The caller's next INSERT that names Amount fails with an undefined column, far from the function that was supposed to prepare the table.

Dropping and recreating the table when it differs is not an option, because other sessions may have live rows in it. Adding the missing columns keeps those rows. It also keeps an older program version working beside the newer one as long as the new column accepts NULL or has a default, since the older version's inserts name only the columns it knows.

The simplest form would put an ALTER TABLE with ADD COLUMN IF NOT EXISTS into the batch for every definition. I decide against that, because ALTER TABLE takes an ACCESS EXCLUSIVE lock and requires ownership of the table even when it turns out to have nothing to add. Each call would then wait for every session using the table, and would fail for users who do not own it. So I read the existing columns from the catalogue first and send an ALTER only when something is missing.

ColumnExists already knows which rows of pg_attribute are real columns: attnum above 0 and not attisdropped. I move that FROM and WHERE into TableColumnsFrom and use it in both places, so the two answers cannot drift apart. ColumnExists still sends the same conditions, merely divided differently over the lines, and a missing table still gives false there. For the new check a single string_agg returns all names at once, which costs one round trip instead of one per column.

The check runs on a TLwQuery of its own, bound to the same database object and therefore to the same session. The query that the caller passed keeps the SQL text and the affected-row count of the create-and-clean batch, as it does today. Sharing the session matters too: if the caller has an open transaction, the check and the ALTER see the table that the transaction has just created.

The caller passes the definitions as one string, so they have to be cut apart. Splitting at every comma would break Amount numeric(19,4) into two pieces. SplitColumnDefs therefore counts parentheses and square brackets, and ignores commas inside single or double quotes. It also drops "--" comments up to the line break. Such a comment may contain a comma or an apostrophe, and a comment kept at the end of one definition would swallow the comma that joins it to the next one in the ALTER.

A column list may also hold table constraints. Consider "Id int, -- key, unique", a line break, then "Note varchar(20) DEFAULT 'a,b', PRIMARY KEY (SpId, Id)". The split gives three definitions: "Id int", the whole Note definition, and the primary key. ColumnDefName answers Id, Note and an empty name, and definitions with an empty name are passed over. Without that test, PRIMARY would be taken for a missing column and the ALTER would be a syntax error on a call that works today.

For the first example the catalogue gives spid, backendstart and id. The comparison ignores case, because unquoted names are folded to lower case by the server and ColumnExists ignores case as well. Id is found and Amount is not, so one ALTER TABLE Shared with ADD COLUMN IF NOT EXISTS Amount numeric(19,4) goes out. On the next call nothing is missing and no ALTER is sent. If several columns are missing they go into a single ALTER, so either all of them arrive or none does.

IF NOT EXISTS stays in the ALTER although the check has already run. Two sessions of the new version can start together and both find Amount missing. The second waits for the first one's lock and then finds the column there. With the clause the server skips it with a notice, whereas without it the second session would get a duplicate column error. If the caller runs inside a transaction, the lock lasts until that transaction ends, but this happens only on the call that actually adds something.

The order relative to the cleanup matters. PostgreSQL refuses a NOT NULL column without a default while the table has rows, and leftovers of ended processes are exactly such rows. I therefore add columns after the DELETE. Rows of running sessions can still cause that refusal, and a user who does not own the table is refused as well. In both cases the error leaves the call as an EQueryException, where today the call would succeed and the insert would fail later. I prefer the earlier failure because it names the real cause.

Some limits are deliberate. A column that exists with another type or width keeps it, since converting shared data is not a decision for this function. Columns that the table has beyond columnDefs stay too, because an older program may still fill them. Block comments and dollar-quoted text in columnDefs are not recognised by the split. Lists written inside the program probably contain neither, but a quick search through the callers is still worthwhile.

A test should create "##Shared" with one column, insert a row, call again with Amount numeric(19,4) added, and check that ColumnExists finds Amount and that the row survives. A second identical call should succeed while another session holds an open transaction that has read the table, which shows that no ALTER is sent. A list with a quoted comma, a "--" comment and a PRIMARY KEY should pass twice. Adding a NOT NULL column without a default should succeed when only rows of ended processes exist, and throw when a live row is there.

@@ -2,6 +2,7 @@
  * Builds SQL text for table, code and lock work, runs it through the query wrapper or straight on
  * a PgConnection, and helps callers read, format and search open datasets. In the table routines a
  * # or ## prefix selects the treatment and is removed before the name enters a statement.
+ * A ## table outlives the program that made it, so creating it again adds the columns it lacks.
  * Questions with a single answer go through OpenScalar, which leaves its query closed. Next codes
  * depend on order: an open transaction, the lock, the MAX, then the caller's insert before that
  * transaction ends.
@@ -60,6 +61,15 @@
     return QStringLiteral("to_regclass(%1)").arg(SqlQuoteStr(RegclassName(name)));
 }
 
+// The FROM and WHERE that give the table's columns, open for further conditions.
+QString TableColumnsFrom(const QString& name)
+{
+    // attnum > 0 leaves out system columns such as ctid, and attisdropped those that were dropped
+    // but still have a catalogue row.
+    return QStringLiteral("FROM pg_attribute WHERE attrelid = %1 AND attnum > 0 AND NOT attisdropped")
+        .arg(RegclassExpr(name));
+}
+
 // Opens the text on query and answers the first column of its first row.
 QVariant OpenScalar(TLwQuery* query, const QStringList& lines)
 {
@@ -69,6 +79,79 @@
     QVariant v = query->IsEmpty() ? QVariant() : query->ValueAt(0);
     query->Close();
     return v;
+}
+
+// The definitions of a column list, cut at the commas between them and freed of "--" comments.
+// The commas in numeric(19,4), ARRAY[1,2] or 'a,b' belong to their definition.
+QStringList SplitColumnDefs(const QString& columnDefs)
+{
+    QStringList defs;
+    QString def;
+    QChar quote; // null outside literals and quoted names
+    int depth = 0;
+    for (qsizetype i = 0; i < columnDefs.size(); ++i) {
+        const QChar c = columnDefs.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'-' && columnDefs.mid(i, 2) == QStringLiteral("--")) {
+            while (i + 1 < columnDefs.size() && columnDefs.at(i + 1) != u'\n')
+                ++i;
+            continue;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            defs << def.trimmed();
+            def.clear();
+            continue;
+        }
+        def += c;
+    }
+    defs << def.trimmed();
+    return defs;
+}
+
+// The column a definition makes; empty for a table constraint such as PRIMARY KEY (SpId, Id).
+QString ColumnDefName(const QString& def)
+{
+    if (def.startsWith(u'"'))
+        return def.mid(1, def.indexOf(u'"', 1) - 1);
+    qsizetype n = 0;
+    while (n < def.size() && (def.at(n).isLetterOrNumber() || def.at(n) == u'_' || def.at(n) == u'$'))
+        ++n;
+    const QString name = def.left(n);
+    static const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                         QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
+                                         QStringLiteral("FOREIGN"),    QStringLiteral("EXCLUDE"),
+                                         QStringLiteral("LIKE")};
+    return constraints.contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
+
+// Adds to the existing table the columns of columnDefs that it lacks.
+void AddMissingColumns(TLwVirtualDatabase* db, const QString& table, const QString& columnDefs)
+{
+    // A query of its own on the same session leaves the caller's query as its last batch left it.
+    TLwQuery q(db);
+    const QStringList present =
+        OpenScalar(&q, {QStringLiteral("SELECT string_agg(attname::text, chr(10))"), TableColumnsFrom(table)})
+            .toString()
+            .split(u'\n');
+    QStringList adds;
+    for (const QString& def : SplitColumnDefs(columnDefs)) {
+        const QString name = ColumnDefName(def);
+        // IF NOT EXISTS is for another session that adds the same column after the look above.
+        if (!name.isEmpty() && !present.contains(name, Qt::CaseInsensitive))
+            adds << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + def;
+    }
+    // ALTER TABLE locks out every other session and asks for the table's owner even when it has
+    // nothing to add, so it is sent only when a column is missing.
+    if (!adds.isEmpty())
+        RunQueryLines(&q, false, {QStringLiteral("ALTER TABLE ") + table, adds.join(QStringLiteral(",\n"))});
 }
 
 // The statement that removes what a drop of the name means.
@@ -210,12 +293,10 @@
     if (!db || !IsPlainName(TempTableName(tableName)))
         return false;
     TLwQuery q(db);
-    // attnum > 0 leaves out system columns such as ctid, and attisdropped those that were dropped
-    // but still have a catalogue row. For a missing table attrelid is compared with NULL, no row
-    // matches and EXISTS gives false, so no separate table test is needed.
+    // For a missing table attrelid is compared with NULL, no row matches and EXISTS gives false, so
+    // no separate table test is needed.
     QVariant v = OpenScalar(
-        &q, {QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_attribute"),
-             QStringLiteral("WHERE attrelid = %1 AND attnum > 0 AND NOT attisdropped").arg(RegclassExpr(tableName)),
+        &q, {QStringLiteral("SELECT EXISTS (SELECT 1"), TableColumnsFrom(tableName),
              QStringLiteral("AND upper(attname::text) = upper(%1))").arg(SqlQuoteStr(columnName))});
     return v.toBool();
 }
@@ -234,10 +315,11 @@
 void CreateGlobalTempTable(TLwQuery* query, const QString& name, const QString& columnDefs)
 {
     QString table = TempTableName(name);
-    // An existing table keeps its columns even when columnDefs differs. columnDefs stands between
-    // a comma and the closing parenthesis, so it must not be empty or end with a comma. The
-    // cleanup compares the start time as well as the process id because ids are reused: a row left
-    // by an ended process 4211 is removed even while a new process 4211 runs.
+    // CREATE leaves an existing table as it is, so the columns of columnDefs that it lacks are added
+    // below; the columns it has keep their types. columnDefs stands between a comma and the closing
+    // parenthesis, so it must not be empty or end with a comma. The cleanup compares the start time
+    // as well as the process id because ids are reused: a row left by an ended process 4211 is
+    // removed even while a new process 4211 runs.
     RunQueryLines(query, false,
                   {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(table),
                    QStringLiteral("SpId int NOT NULL DEFAULT pg_backend_pid(),"),
@@ -245,6 +327,9 @@
                    columnDefs + QStringLiteral(");"),
                    QStringLiteral("DELETE FROM %1 t WHERE NOT EXISTS (SELECT 1 FROM LwLiveProcesses() a").arg(table),
                    QStringLiteral("WHERE a.pid = t.SpId AND a.backend_start = t.BackendStart)")});
+    // After the cleanup, so that rows of ended processes do not stand in the way of a NOT NULL
+    // column without a default.
+    AddMissingColumns(query->Database(), table, columnDefs);
 }
 
 void CreateProcInfoTable(TLwQuery* query, const QString& tableName)
